The driver tests for refused flash operations mostly trust the result code. When a sector is locked or the unit is protected, the tests see the refusal, but a driver that erased or programmed the cells anyway and then reported a refusal would pass. For the bad sector numbers, bad addresses and unknown function, and for the locked and protected cases, the tests should also show that the cells of every sector are as they were before. Where a lock or protection is lifted with the right password, they should show that the erase refused earlier now works.

The tests for locks and protection check a refusal through out[7] alone. In the lock test, sector 3 is locked, and then rig.program(at, data) and rig.erase(3) must both give kRefused. That proves the driver reports the refusal. It does not prove that the flash is untouched, which is what a lock is for. A driver that sent the command first and looked at the lock bit afterwards could return the right code over damaged cells.

The later checks in the same test do not close this gap for programming. After the unlock, the test programs the same data at the same address and compares rig.cells(at, 128) with data. If the refused burst had already reached the cells, the second burst would ask for bits that are already in place, and the comparison would still succeed. The protection test has the same pattern: pattern(128, 3) is refused at the start of the last sector, and the same bytes are accepted there once protection is lifted.

For erasing, the gap has another cause. Nothing in the lock test puts data into sector 3 before the refused erase, so the sector is probably still blank at that point, as the successful burst afterwards also suggests. Erasing a blank sector leaves 0xFF where 0xFF was, so reading the cells back would show nothing either. The sector needs some content before the refused call if the test is to tell an erase that happened from one that did not.

I therefore want two things: a mark in every sector, and a comparison of the whole flash before and after the refused calls. markSectors fills the last 16 cells of every sector with 0x3C and returns the cells of all sectors, one vector per sector. expectUnchanged reads them again and compares sector by sector. The mark goes at the end of a sector because the lock and protection tests program their bursts at a sector's start, and those cells must stay blank for the bursts that are meant to succeed.

Filling whole sectors with 0x3C would be simpler to describe, but it would break the tests that follow the refusal. The burst after the unlock would then land on cells that already have zero bits, and programming cannot set those bits again. Comparing only the addressed sector would be shorter, but it would miss a driver that refuses sector 3 and harms another one. A bad sector number, such as erase(count), has no sector of its own to look at, so there the whole flash is the only sensible thing to compare.

Take sector 3 of a type with locks and suppose that the refused erase really ran. With the present lines its cells are 0xFF before and 0xFF after, out[7] is kRefused, and the test passes. With the new lines the last 16 cells are 0x3C before the call and 0xFF after it, so the comparison for index 3 fails, and the message gives the type's name followed by ": cells changed in sector 3". With a driver that refuses properly, the cells are still 0x3C and the check passes.

Now suppose that the refused burst at the start of sector 3 is written anyway. The present test sees kRefused, and the later good burst writes the same data over it without any sign of trouble. In the new test the first 128 cells are recorded before the lock is set and compared right after the refused calls, before the unlock, so the early write shows up. The comparison also has to come before the successful burst in sector 2, because that burst changes cells legitimately.

A mark only proves something if an erase would really wipe it. For this reason I also erase sector 3 after the unlock and sector 0 after protection is lifted, expecting kOk and a fully blank sector. This also covers something those two tests leave out today: after the right password they only try programming again, although erasing was refused too. Both erases come after the checks of the programmed bursts, so they destroy nothing that is still needed.

In the test for bad sectors and addresses, one comparison after the last call is enough. No call there is meant to succeed in changing a cell, so any stray write or erase in a sector is still there at the end. The comparison covers the sectors only; for a burst past the last sector, a write beyond the flash itself would not show in it, and the result code remains the check for that. In the protection test the comparison comes after the wrong password, so it covers that attempt as well.

For the comparison I use EXPECT_TRUE on the equality of two vectors instead of EXPECT_EQ. Sectors are large, and a printout of their first bytes would rarely reach a mark at the end, while the type and the sector index say where to look. The existing expectations all stay. DriverRig already offers fill and cells, and SectorsOf gives the ranges, so the tests need nothing new from the rig, and the drivers do not change.

@@ -60,6 +60,37 @@
   return std::vector<uint8_t>(static_cast<size_t>(length), 0xFF);
 }
 
+// The cells of the whole flash, one entry per sector.
+using FlashCells = std::vector<std::vector<uint8_t>>;
+
+FlashCells flashCells(DriverRig& rig) {
+  FlashCells cells;
+  for (const auto& sector : SectorsOf(rig.unit())) {
+    cells.push_back(rig.cells(sector.start, sector.length));
+  }
+  return cells;
+}
+
+// Fills the last 16 cells of every sector with 0x3C and returns the cells of the whole flash.
+// An erase of a blank sector leaves no trace, an erase of a marked one does. The start of each
+// sector is left alone, so a burst can still be programmed there.
+FlashCells markSectors(DriverRig& rig) {
+  constexpr int32_t kMarkLength = 16;
+  for (const auto& sector : SectorsOf(rig.unit())) {
+    rig.fill(sector.start + sector.length - kMarkLength, kMarkLength, 0x3C);
+  }
+  return flashCells(rig);
+}
+
+// For use after refused calls: no sector may differ from what it held before them. The vectors
+// are not printed, as the sector's number says more than its first bytes.
+void expectUnchanged(DriverRig& rig, const FlashCells& before, const char* type) {
+  const FlashCells now = flashCells(rig);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(now[i] == before[i]) << type << ": cells changed in sector " << i;
+  }
+}
+
 // Each type's rig must come up before the shared load-area check runs.
 TEST(IflashDriver, LiesInRamOfItsType) {
   for (const auto& t : kTypes) {
@@ -156,6 +187,7 @@
     const auto sectors = SectorsOf(rig.unit());
     const int32_t burst = rig.unit().burstSize;
     const int count = static_cast<int>(sectors.size());
+    const FlashCells before = markSectors(rig);
     // A sector index equal to the count is one past the last sector.
     EXPECT_EQ(rig.erase(count).out[7], kBadSector) << t.name;
     EXPECT_EQ(rig.status(3).out[7], kBadSector);
@@ -171,6 +203,8 @@
     EXPECT_EQ(rig.status(2).out[0], 0x0200) << "version 2, revision 0";
     // The first word 0x07 is not a function the driver knows.
     EXPECT_EQ(rig.call({0x07, 0, 0, 0, 0, 0, 0, 0}).out[7], kUnknown);
+    // None of the calls above may have programmed or erased a cell of any sector.
+    expectUnchanged(rig, before, t.name);
   }
 }
 
@@ -182,11 +216,15 @@
     const auto sectors = SectorsOf(rig.unit());
     const int32_t at = sectors[3].start;
     const auto data = pattern(128, 7);
+    const FlashCells before = markSectors(rig);
     EXPECT_EQ(rig.lockFunction(kLock, 3, {}).out[7], kOk);
     // Status word 1 holds one lock bit per sector: sector 3 gives 1 << 3, which is 8.
     EXPECT_EQ(rig.status(1).out[0], 1 << 3) << "SECTOR3_LOCKED";
     EXPECT_EQ(rig.program(at, data).out[7], kRefused);
     EXPECT_EQ(rig.erase(3).out[7], kRefused);
+    // Compared before the unlock: the same data is programmed at the same place after it, which
+    // would hide a refused burst that was written all the same.
+    expectUnchanged(rig, before, t.name);
     EXPECT_EQ(rig.program(sectors[2].start, data).out[7], kOk) << "other sectors stay open";
 
     const struct {
@@ -206,6 +244,9 @@
     }
     EXPECT_EQ(rig.program(at, data).out[7], kOk);
     EXPECT_EQ(rig.cells(at, 128), data);
+    // The erase that the lock refused works now and takes the burst and the mark with it.
+    EXPECT_EQ(rig.erase(3).out[7], kOk);
+    EXPECT_EQ(rig.cells(at, sectors[3].length), blank(sectors[3].length)) << t.name;
     const int count = static_cast<int>(sectors.size());
     // The lock functions check the sector index as erase does.
     EXPECT_EQ(rig.lockFunction(kLock, count, {}).out[7], kBadSector);
@@ -219,6 +260,7 @@
     DriverRig rig(t.name, t.source);
     ASSERT_TRUE(rig.ready());
     const auto sectors = SectorsOf(rig.unit());
+    const FlashCells before = markSectors(rig);
     // Protection takes sector 0 as its argument, yet it refuses both programming of the last
     // sector and erasing of sector 0.
     EXPECT_EQ(rig.lockFunction(kProtect, 0, {}).out[7], kOk);
@@ -228,9 +270,14 @@
     // A wrong password leaves protection installed.
     EXPECT_EQ(rig.lockFunction(kUnprotect, 0, {'k', 'o', 'r', 'd', 'a', 0}).out[7], kPassword);
     EXPECT_NE(rig.status(0).out[0] & kProtectionInstalled, 0);
+    // Neither the refused calls nor the wrong password may have changed a cell.
+    expectUnchanged(rig, before, t.name);
     EXPECT_EQ(rig.lockFunction(kUnprotect, 0, kBoardPassword).out[7], kOk);
     EXPECT_EQ(rig.status(0).out[0] & kProtectionInstalled, 0);
     EXPECT_EQ(rig.program(sectors.back().start, pattern(128, 3)).out[7], kOk);
+    // The erase that protection refused works now and takes the mark with it.
+    EXPECT_EQ(rig.erase(0).out[7], kOk);
+    EXPECT_EQ(rig.cells(sectors[0].start, sectors[0].length), blank(sectors[0].length)) << t.name;
   }
 }
 
